Several helpers declared in `RtHelpers.h` have no direct check in the tests: `NiceLogValue`, `RoundHalfEven`, `FloatToTextGeneralDigits`, `LeadingNumberLength`, `ComponentOwner`, `OwnedComponents` and `SetCaptionPrefixes`. The successful side of `TryRoundToInt`, the bounds that `TRange::Assign` copies, the range's properties and signal argument, clearing the loading flag, and the `std::string` and `QString` forms of `EMathError` are unchecked too. A regression there would show up only indirectly, if at all. Please cover them with values that follow from the documented behaviour, keep every existing check, and leave shared caption state as it was found.

The header `RtHelpers.h` documents more behaviour than the tests exercise. Some functions are probably reached through wrappers, but a failure in a wrapper does not say which layer broke, and some setters are not called at all. I want each of these helpers to have a direct expectation, with numbers taken from the header's own description.

The log rounding is the cheapest gap to close. `GivesTheTickValue` chooses between `LogRoundUp` and `LogRoundDown` from `c.up` and checks the ratio to `c.expected`. `NiceLogValue` takes that same direction as its first parameter, followed by the same minor, major and x, and the header describes all three functions in one comment. The existing table therefore already holds the right expectations for it.

Take the case with minor 1, major 3 and x 35, which rounds up to 1000. At present only `LogRoundUp(1, 3, 35)` is compared with 1000. With the extra check, `NiceLogValue(true, 1, 3, 35)` must also give a ratio within 1e-12 of 1. I prefer this to a second parameterised suite, because a second table would repeat the same values and could drift away from the first. I compare with `c.expected` rather than with `r`, so that a shared mistake cannot hide behind agreement between the two calls.

`RoundHalfEven` returns a double, whereas `RoundToInt` returns an int, so the interesting difference is the range. Small ties such as 0.5 to 0 and 1.5 to 2 pin the even rule, and 2.4999 and 2.5001 show that values near a tie go to their nearest neighbour. The values 3000000000.5 and 3000000001.5 are exactly representable as doubles and lie above the int range. They must give 3000000000 and 3000000002, which an implementation that passes through int could not do.

For `TryRoundToInt`, the check just before the new tests expects the output to remain 7, which is what a refused value leaves behind. A version that always returned false would satisfy that expectation. The new test starts with `r` at 7, rounds -2.5, and expects true with `r` equal to -2, so both the return value and the store are pinned.

The int limits deserve their own lines, because an off-by-one comparison would show up there first. Both 2147483647 and -2147483648 are exact doubles and fit an int, so each must succeed. After that, positive and negative infinity must fail and leave the last stored value in place. I write the limits through `std::numeric_limits<int>`, which needs the `<limits>` header. That is clearer than spelling the minimum as an arithmetic expression to avoid the literal's type problem.

`FloatToTextGeneralDigits` takes an explicit digit count, and the header allows 1 to 17. One input with two counts shows the parameter at work: 0.1 + 0.2 reads "0.3" at 15 digits and "0.30000000000000004" at 17. Rounding is visible when 2.0 / 3 at 5 digits gives "0.66667". The value 100 at 5 digits must keep its zeros before the point, and 2.5e20 at 2 digits needs the exponent form.

I also tie the function to `FloatToTextGeneral` through `kRtGeneralDigits`, since that constant is documented as the digit count of the general text. I leave zero out of this comparison. The promise of never writing "-0" is stated for the general text, and whether the version with a digit count makes the same promise for negative zero still has to be checked.

`LeadingNumberLength` has an optional start position, which is easy to get wrong by returning an end index instead of a length. For "1.5;2.5" the answer is 3 from position 0 and also 3 from position 4, while an end index would be 7 in the second call. Position 3 sits on the separator and gives 0. Starting inside "12345" at position 2 gives 3, because only the remaining digits count.

I keep blanks out of those inputs on purpose. The number check accepts surrounding blanks, so whether a trailing blank belongs to the longest leading number is a question that the header's wording does not settle. A test should not decide that by guesswork. Signs, exponents, a leading point and a unit suffix are enough to describe the useful behaviour.

The component helpers need a sequence rather than a table, because the owner can change over time. Without a recorded owner, the `QObject` parent is the owner, so the axis belongs to the graph. Once `SetComponentOwner` names the form, `OwnedComponents(&form)` must hold the graph and then the axis, and the graph owns nothing although it is still the axis's parent. Naming the graph again must undo both results. I stop at two components, because with more siblings the expected order would depend on how the tree is walked. The lookup by a lower-case name must find nothing, since `FindOwnedComponent` asks for exactly the given name. The loading flag is only seen being set just above, so the new test also clears it.

For `TRange`, the bound to pin is equality: `IsEmpty` is `m_start > m_stop`, so a range from 2 to 2 is not empty, while one from 3 to 2 is. The `Start` and `Stop` properties name `SetStart` and `SetStop` as their writers, so writing two different values through them must produce two signals, and each signal must carry the range itself. For `Assign`, the copied bounds must be -1 and 4, and a later change to the source must not reach the copy. Counting signals alone would miss an `Assign` that emits without copying.

`SetCaptionPrefixes` changes state that outlives a single test, and the line just before the new test expects the default width prefix. If tests run in another order, or are repeated in one process, a leftover "Width:" would break that expectation. The new test therefore reads both prefixes first and writes them back before it ends. Its checks are `EXPECT_EQ`, which do not leave the function early, so a mismatch still reaches the restoring call. A guard object would also work, but it adds machinery for a single use.

The last group covers the message types. `EMathError` has constructors for `std::string` and `QString`, and `Message` reads the stored bytes as UTF-8, so a non-ASCII `QString` is the input that would expose a wrong encoding. A negative index in `IndexOutOfRangeText` must keep its sign, giving "i=-1 index out of range". All of this stays within the tests, so nothing changes for the chart code. What remains to be confirmed is that the new expectations hold when the suite is built, because I derive them from the declarations and their comments.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 
 using namespace qlx;
 
@@ -70,6 +71,9 @@
     const double r = c.up ? LogRoundUp(c.minor, c.major, c.x) : LogRoundDown(c.minor, c.major, c.x);
     // Compares the ratio to 1, so one relative tolerance fits results from 0.01 up to 1000.
     EXPECT_NEAR(r / c.expected, 1.0, 1e-12) << r;
+    // NiceLogValue takes the direction as its first argument and must land on the same tick.
+    const double nice = NiceLogValue(c.up, c.minor, c.major, c.x);
+    EXPECT_NEAR(nice / c.expected, 1.0, 1e-12) << nice;
 }
 
 // With minor 1 the result snaps to whole decades. With major 3 it snaps to powers 10^0, 10^3 and
@@ -139,6 +143,37 @@
     EXPECT_EQ(r, 7);
 }
 
+TEST(Numbers, RoundHalfEvenWorksBeyondTheIntRange)
+{
+    // The result is a double, so ties above 2^31 follow the same rule as small ones.
+    const std::pair<double, double> cases[] = {{0.5, 0},
+                                               {1.5, 2},
+                                               {-1.5, -2},
+                                               {-2.5, -2},
+                                               {2.4999, 2},
+                                               {2.5001, 3},
+                                               {3000000000.5, 3000000000.0},
+                                               {3000000001.5, 3000000002.0}};
+    for (const auto& [x, expected] : cases)
+        EXPECT_EQ(RoundHalfEven(x), expected) << x;
+}
+
+TEST(Numbers, TryRoundToIntStoresWhatFits)
+{
+    int r = 7;
+    EXPECT_TRUE(TryRoundToInt(-2.5, r));
+    EXPECT_EQ(r, -2);
+    // Both ends of the int range still fit.
+    EXPECT_TRUE(TryRoundToInt(2147483647.0, r));
+    EXPECT_EQ(r, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TryRoundToInt(-2147483648.0, r));
+    EXPECT_EQ(r, std::numeric_limits<int>::min());
+    // Infinities fail and leave the last stored value.
+    EXPECT_FALSE(TryRoundToInt(INFINITY, r));
+    EXPECT_FALSE(TryRoundToInt(-INFINITY, r));
+    EXPECT_EQ(r, std::numeric_limits<int>::min());
+}
+
 TEST(Numbers, PolynomialRectAndArrays)
 {
     // Coefficients run in ascending power order, with c[0] the constant term.
@@ -214,6 +249,27 @@
     EXPECT_EQ(FloatToTextWidth(3, 1234.5), QStringLiteral("1E3"));
     EXPECT_EQ(FloatToTextWidth(0, 0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(FloatToTextWidth(0, 1.0 / 3), QStringLiteral("0.333333333333333"));
+}
+
+TEST(Texts, GeneralDigitsLimitThePrecision)
+{
+    struct DigitsCase {
+        double x;
+        int digits;
+        const char* text;
+    };
+    // The last digit is rounded. 17 digits show the noise of 0.1+0.2 that 15 digits hide, and the
+    // zeros of 100 stay because they stand before the point.
+    const DigitsCase cases[] = {{1.0 / 3, 1, "0.3"},      {2.0 / 3, 5, "0.66667"},
+                                {1234.5678, 6, "1234.57"}, {100, 5, "100"},
+                                {2.5e20, 2, "2.5E20"},     {0.1 + 0.2, 15, "0.3"},
+                                {0.1 + 0.2, 17, "0.30000000000000004"}};
+    for (const DigitsCase& c : cases)
+        EXPECT_EQ(FloatToTextGeneralDigits(c.x, c.digits), QString::fromLatin1(c.text)) << c.x << " " << c.digits;
+
+    // The general text is the one with kRtGeneralDigits digits.
+    for (const double x : {1.0 / 3, -2.25, 123456.789, 2.5e20})
+        EXPECT_EQ(FloatToTextGeneralDigits(x, kRtGeneralDigits), FloatToTextGeneral(x)) << x;
 }
 
 TEST(Texts, NumberTextsAndBlanks)
@@ -290,6 +346,24 @@
     EXPECT_EQ(ExtractInteger(t), -7);
 }
 
+TEST(Texts, LeadingNumberLengthCountsFromThePosition)
+{
+    struct LengthCase {
+        const char* text;
+        int pos;
+        int length;
+    };
+    // The result is a length, not an end index: the second number of "1.5;2.5" also gives 3. A
+    // position on a separator or a letter gives 0.
+    const LengthCase cases[] = {{"1.5;2.5", 0, 3},    {"1.5;2.5", 4, 3}, {"1.5;2.5", 3, 0},
+                                {"x=-2.5e3;7", 2, 6}, {"12345", 2, 3},   {".5", 0, 2},
+                                {"42px", 0, 2},       {"abc", 0, 0}};
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(LeadingNumberLength(QString::fromLatin1(c.text), c.pos), c.length) << c.text << " " << c.pos;
+    // Without a position the text is read from its start.
+    EXPECT_EQ(LeadingNumberLength(QStringLiteral("-2.5e3;7")), 6);
+}
+
 TEST(Texts, SkipToNumber)
 {
     // "Ex " is dropped as non-number text, but an "e" directly followed by a digit is kept as the
@@ -360,6 +434,40 @@
     EXPECT_FALSE(IsComponentLoading(graph));
     SetComponentLoading(graph, true);
     EXPECT_TRUE(IsComponentLoading(graph));
+}
+
+TEST(Components, OwnerCanBeReassigned)
+{
+    QObject form;
+    form.setObjectName(QStringLiteral("Form1"));
+    auto* graph = new QObject(&form);
+    graph->setObjectName(QStringLiteral("Graph2D"));
+    auto* axis = new QObject(graph);
+    axis->setObjectName(QStringLiteral("XAxis1"));
+
+    // Without a recorded owner the QObject parent is the owner.
+    EXPECT_EQ(ComponentOwner(&form), nullptr);
+    EXPECT_EQ(ComponentOwner(graph), &form);
+    EXPECT_EQ(ComponentOwner(axis), graph);
+    EXPECT_EQ(OwnedComponents(&form), (QList<QObject*>{graph}));
+
+    // The recorded owner wins, while the parent stays the graph.
+    SetComponentOwner(axis, &form);
+    EXPECT_EQ(axis->parent(), graph);
+    EXPECT_EQ(ComponentOwner(axis), &form);
+    EXPECT_EQ(OwnedComponents(&form), (QList<QObject*>{graph, axis}));
+    EXPECT_TRUE(OwnedComponents(graph).isEmpty());
+    // Unlike UniqueComponentName, the lookup is exact about case.
+    EXPECT_EQ(FindOwnedComponent(&form, QStringLiteral("xaxis1")), nullptr);
+
+    SetComponentOwner(axis, graph);
+    EXPECT_EQ(OwnedComponents(&form), (QList<QObject*>{graph}));
+    EXPECT_EQ(FindOwnedComponent(graph, QStringLiteral("XAxis1")), axis);
+    EXPECT_EQ(ComponentPath(axis), QStringLiteral("Form1.Graph2D.XAxis1"));
+
+    SetComponentLoading(graph, true);
+    SetComponentLoading(graph, false);
+    EXPECT_FALSE(IsComponentLoading(graph));
 }
 
 TEST(Range, EmptyChangeAndAssign)
@@ -398,6 +506,33 @@
     }
 }
 
+TEST(Range, PropertiesSignalArgumentAndCopiedBounds)
+{
+    // A single point is not empty; only Start above Stop is.
+    TRange r;
+    r.SetRange(2, 2);
+    EXPECT_FALSE(r.IsEmpty());
+    r.SetRange(3, 2);
+    EXPECT_TRUE(r.IsEmpty());
+
+    // Writing the properties goes through the setters, and each signal carries the range itself.
+    QSignalSpy spy(&r, &TRange::OnChange);
+    EXPECT_TRUE(r.setProperty("Start", -1.0));
+    EXPECT_TRUE(r.setProperty("Stop", 4.0));
+    EXPECT_EQ(r.Start(), -1);
+    EXPECT_EQ(r.Stop(), 4);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<TRange*>(), &r);
+    EXPECT_EQ(spy.at(1).at(0).value<TRange*>(), &r);
+
+    // Assign copies the bounds; later changes of the source do not reach the copy.
+    TRange copy;
+    copy.Assign(&r);
+    r.SetRange(5, 9);
+    EXPECT_EQ(copy.property("Start").toDouble(), -1);
+    EXPECT_EQ(copy.property("Stop").toDouble(), 4);
+}
+
 TEST(Messages, FixedTextsAndFills)
 {
     EXPECT_STREQ(RtMsg::AxisScalingNotSupported, "Axis scaling not supportet");
@@ -410,4 +545,22 @@
     EXPECT_EQ(WidthCaptionPrefix(), QStringLiteral("宽度:"));
 }
 
+TEST(Messages, CaptionPrefixesAndErrorTexts)
+{
+    // The prefixes are shared by the whole program, so the ones found here are put back.
+    const QString integral = IntegralCaptionPrefix();
+    const QString width = WidthCaptionPrefix();
+    SetCaptionPrefixes(QStringLiteral("Integral:"), QStringLiteral("Width:"));
+    EXPECT_EQ(IntegralCaptionPrefix(), QStringLiteral("Integral:"));
+    EXPECT_EQ(WidthCaptionPrefix(), QStringLiteral("Width:"));
+    SetCaptionPrefixes(integral, width);
+    EXPECT_EQ(IntegralCaptionPrefix(), integral);
+    EXPECT_EQ(WidthCaptionPrefix(), width);
+
+    // The text survives from either string type, beyond Latin letters too.
+    EXPECT_EQ(EMathError(std::string(RtMsg::Variance)).Message(), QStringLiteral("Variance"));
+    EXPECT_EQ(EMathError(QStringLiteral("宽度: 3")).Message(), QStringLiteral("宽度: 3"));
+    EXPECT_EQ(IndexOutOfRangeText(-1), QStringLiteral("i=-1 index out of range"));
+}
+
 } // namespace
